The two render tool tests clean up their temporary folder only if they run to the last line. A fatal assertion that fails earlier leaves the folder and its files behind, and since the folder's name carries the process id, a later run normally does not clear it. The folder should be gone however the test ends, so failing runs do not fill the temporary directory.

Both render tool tests build a path from `::testing::TempDir()`, a prefix and `::getpid()`, clear it, create it, and call `fs::remove_all(dir)` as their last statement. That last call is the only cleanup at the end of a test, and it is reached only when control gets to the closing brace. A gtest `ASSERT_` macro returns from the test body when it fails, so a statement at the bottom is skipped in the runs where such an assertion fails. The `remove_all` at the top does not make up for it, because it clears only the path with the current process id, and the next run normally has another id.

Take the lower third test in a process with id 4242. If `ASSERT_NE(nullptr, f)` fails, the function returns there and the folder ending in `4242` stays. A second failing run with id 4243 clears only its own path and leaves a second folder. When removal is tied to the lifetime of a local object, the same return destroys that object, so the folder ending in `4242` is removed on the way out, and so is the one ending in `4243`. A passing run removes its folder under both forms.

I use a small local type whose constructor clears and creates the folder and whose destructor removes it. Repeating `remove_all` before each possible return would mean giving up the `ASSERT_` macros or wrapping them, and the next assertion somebody adds would bring the leak back. A fixed folder name without the process id would limit the leftovers to one folder per test, but two test processes running at once would then delete each other's files. A `TearDown` in the fixture would also run after a failed assertion, but the fixture would then have to carry a path for tests that use no folder. A local object also covers an exception that unwinds through the test body.

The destructor needs some care. The plain `remove_all` throws on failure, which today makes the test fail, but throwing from a destructor would terminate the process. I therefore call the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still counts as a test failure. The type must not be copied, because a copy would remove the folder too early, so I delete its copy operations. The cross-fade test still creates its own `out` folder inside, and `dir` remains a name for the path in both tests, so the code that builds file names from it can stay as it is.

There is one cost: after a failure the written files are no longer there to look at. I accept that, since the leftovers were an accident and not a documented aid. No check on the rendered frames changes, and I add no separate test for the helper, because its own `EXPECT_FALSE` already reports a removal that fails.

@@ -266,15 +266,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "grPicture.h"
 
 namespace {
+
+// An empty folder for one test, named by prefix and process id. It is removed however the test
+// ends: a failed ASSERT returns from the test body early.
+struct TestFolder {
+    explicit TestFolder(const std::string& prefix)
+        : path(std::filesystem::path(::testing::TempDir()) / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST_F(kaVeilRendererTest, RenderToolWritesTheCrossFadeFrames) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / ("nerva_render_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TestFolder folder("nerva_render_test_");
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "out");
     // A 32 x 18 pure red picture and a title with a green box in its top-left corner.
     std::vector<uint32_t> red(32 * 18, 0xFFFF0000u);
@@ -314,16 +334,14 @@
         EXPECT_EQ(0xFF00FF00u, at(2, 2));
         frame.UnlockPixels();
     }
-    fs::remove_all(dir);
 }
 
 // The title pass places a lower third where its record puts it (900 x 120 title pixels of a
 // 720-line frame, bottom left), with its text box in place, at every output size.
 TEST_F(kaVeilRendererTest, RenderToolPlacesALowerThirdAtEverySize) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / ("nerva_render_lower_third_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder folder("nerva_render_lower_third_");
+    const fs::path& dir = folder.path;
     FILE* f = std::fopen((dir / "t.xml").c_str(), "w");
     ASSERT_NE(nullptr, f);
     std::fputs("<title width=\"900\" height=\"120\" default_position=\"bl\">"
@@ -359,7 +377,6 @@
         EXPECT_NEAR(title_top + 10 * s, double(top), 1.5) << size;
         EXPECT_NEAR(title_top + 71 * s - 1, double(bottom), 1.5) << size;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
